The game server's address can only come from setHostName and setHostPort, so a developer who wants to play against a different server has no way to say so when starting the program. Let the environment variable TAVIX_GAME_SERVER, written as "host:port", replace that address as a whole for connect, hostName and hostPort, with a debug console line when connect uses it. An absent or blank variable changes nothing. If the value is not a readable address, the address that was set stays in use and connect prints a console warning. Host and port must always belong together within one connect.

Today the server address has exactly one source. hostName() returns hostName_, hostPort() returns hostPort_, and connect() passes the results of these two getters to connectToHost. Whoever calls the setters therefore decides where the game connects, and a person starting the program has no say in it.

The login screen fills both setters from an address it has obtained, and it stores an empty name and port 0 when there is none. The login view then reads hostName() and hostPort() and does not call connect() if the name is empty or the port is out of range. An override that only connect() knew about would therefore be useless in exactly the case where no address was obtained, so the two getters have to report it as well.

I choose an environment variable because the console log already has one, TAVIX_VERBOSE, for a similar per-run choice. The bundle information would be the other candidate, since PROVIDER() reads from it. However, a bundle value belongs to the build, and changing it for one run means editing a file that can easily be left changed. TAVIX_GAME_SERVER disappears with the shell that set it.

The decision belongs in one function, chooseServer, which takes the address given by the setters and returns the address to use together with its source. All three readers go through it, so they cannot disagree about what counts as a valid override. It lives in the unnamed namespace next to ClassValues and needs no new class member. hostName() and hostPort() each take the lock, pass both stored fields and pick out the part they return.

I do not want a second parser for "host:port". ResourceServer::parseServerAddress already applies the rule for addresses: a host of letters, digits, dots and hyphens, and a decimal port from 1 to 65535, with blanks around either ignored. It reads the second "|" field of its text, so I put a short first field in front of the variable's value. An override then passes the same check as an address from the address file.

That reuse has one trap. If the value itself contains a "|", the parser sees only the part before it and silently accepts a truncated value. I reject any value containing "|" before calling the parser, so "beta:5000|gamma" counts as unreadable and does not quietly become beta on port 5000.

There are three outcomes, and connect() has to tell them apart. An absent or blank variable means that nobody asked for anything, so the setters' address is used and nothing is printed. A readable value wins, and connect() writes a debug line with the host and port. An unreadable value leaves the setters' address in force, and connect() writes a warning that names the variable. Someone who mistypes the override would otherwise land on the usual server without a hint.

Only connect() prints. The getters are called in ordinary checks, and a message from each of them would repeat the same complaint several times for one attempt. Refusing to connect on a bad value would be the stricter choice, but a leftover variable should not lock a player out of a server whose address is known, so I prefer the warning with the fallback.

The override replaces host and port together. Accepting a bare host and borrowing the stored port looks convenient, but it raises the question of what happens when the stored port is 0, and it makes the result depend on what was set earlier. With a whole pair, the answer depends only on whether the variable is readable.

The same idea exposes a weakness in the present connect(). It calls hostName() and hostPort() one after the other, each under its own lock, and its comment admits that a change between the two reads pairs an old value with a new one. Keeping that shape would also mean evaluating the override twice. I take the lock once, copy both fields, choose the server and release the lock before anything is logged or the session is touched. The two setters are still separate calls, so a connect() that runs between them can still see the new name with the old port. The comment has to keep that warning and drop the part about separate reads.

Take setters that were given "alpha" and 14444, with TAVIX_GAME_SERVER set to "beta:5000". Under the present lines hostName() returns "alpha", hostPort() returns 14444, and connect() passes that pair on, because nothing looks at the variable. Under the new lines the getters return "beta" and 5000, connect() passes "beta" and 5000 to connectToHost, and hostName_ and hostPort_ still hold "alpha" and 14444. With the variable set to just "beta", the parser finds no port, so all three use "alpha" and 14444 again and connect() prints the warning. If the setters were given an empty name and 0, "beta:5000" still yields a complete address.

I read the variable on every call and do not store it in a static. The cost is a lookup and a short parse on paths that run a few times per login, and the benefit is that a test can set and clear the variable within one process. The drawback is that std::getenv must not race with code that modifies the environment. I do not expect the game to modify its own environment while running, though that still has to be checked. Within one connect() the value is read once, so host and port come from the same reading.

The order inside connect() matters and stays: setHandler runs before connectToHost, so the outcome has a receiver. The opening comment of the file says that the name and port must be set before connect, which is no longer strictly true when the variable supplies them, so it needs a sentence about the override. The includes need cstdlib for std::getenv.

Tests should use a scripted session that records the host and port it is given. They should pin down that a readable variable reaches both getters and connect(), that clearing it brings the setters' values back, that a blank value behaves like an absent one, and that "beta", "beta:0" and "beta:5000|gamma" all fall back to the setters' address. One more case should leave the setters at an empty name and 0 and check that the override alone is enough. Tests that never set the variable keep seeing the setters' values, provided that the environment they run in does not define it.

@@ -1,7 +1,8 @@
 /*
  * Holds the connection, the server address and the connect listeners in one process-wide object,
  * and gives requests their way out. The host name and port must be set before connect, which
- * installs the receive dispatcher and then opens the connection. sendRequest logs a request,
+ * installs the receive dispatcher and then opens the connection; a "host:port" in the environment
+ * variable TAVIX_GAME_SERVER takes the place of both. sendRequest logs a request,
  * starts a wait if its command expects a login answer, and queues it on the session. The instance
  * mutex guards address and listeners, while the class-wide values have a mutex and atomics of
  * their own.
@@ -17,6 +18,7 @@
 #include "platform/foundation/BundleInfo.h"
 #include "platform/foundation/Log.h"
 
+#include <cstdlib>
 #include <optional>
 
 namespace tavix {
@@ -30,6 +32,38 @@
 }
 
 namespace {
+
+// Names another game server for this run, as "host:port". While it is readable it stands in for
+// the address the setters were given, which is kept and counts again once the variable is gone.
+constexpr const char* kServerVariable = "TAVIX_GAME_SERVER";
+
+// Where the address in use comes from.
+enum class ServerSource {
+    setters,      // the variable is absent or blank
+    environment,  // the variable holds a readable address
+    unreadable,   // the variable holds something else, so the setters' address stands
+};
+
+struct ChosenServer {
+    ServerAddress address;
+    ServerSource source = ServerSource::setters;
+};
+
+// The address to use when the setters were given `given`. Host and port always come from the same
+// source. The variable is read anew on every call.
+ChosenServer chooseServer(ServerAddress given) {
+    const char* value = std::getenv(kServerVariable);
+    const std::string text = value != nullptr ? value : "";
+    if (text.find_first_not_of(" \t") == std::string::npos)
+        return {std::move(given), ServerSource::setters};
+    // The address file's parser reads the second "|" field, so the value goes in behind a first
+    // one. A "|" inside the value would cut it short unnoticed: such a value is not readable.
+    if (text.find('|') == std::string::npos) {
+        if (auto address = ResourceServer::parseServerAddress("game|" + text))
+            return {std::move(*address), ServerSource::environment};
+    }
+    return {std::move(given), ServerSource::unreadable};
+}
 
 // State behind the static members; the two atomics are read and written without the mutex.
 struct ClassValues {
@@ -68,9 +102,11 @@
     if (name != hostName_) hostName_ = name;
 }
 
+// The name connect would use: the one set, unless TAVIX_GAME_SERVER names another server. Callers
+// check name and port before they connect, so both getters answer for the address in use.
 std::string GlobalService::hostName() const {
     std::lock_guard guard(mutex_);
-    return hostName_;
+    return chooseServer({hostName_, hostPort_}).address.host;
 }
 
 void GlobalService::setHostPort(std::int32_t port) {
@@ -78,17 +114,34 @@
     hostPort_ = port;
 }
 
+// The port that belongs to hostName, from the same source.
 std::int32_t GlobalService::hostPort() const {
     std::lock_guard guard(mutex_);
-    return hostPort_;
+    return chooseServer({hostName_, hostPort_}).address.port;
 }
 
 // The handler goes in first so that the outcome of the attempt has a receiver. Host and port are
-// read under separate locks: set both before calling, since a change between the two reads would
-// pair an old value with a new one.
+// read together under one lock, but they have a setter each: set both before calling, since a
+// connect between the two setters would pair a new value with an old one.
 void GlobalService::connect() {
+    ChosenServer server;
+    {
+        std::lock_guard guard(mutex_);
+        server = chooseServer({hostName_, hostPort_});
+    }
+    // Told here and not in the getters, so that one attempt gives one line.
+    switch (server.source) {
+        case ServerSource::setters: break;
+        case ServerSource::environment:
+            platform::consoleDebug(std::string(kServerVariable) + ": connecting to " + server.address.host + ":" +
+                                   std::to_string(server.address.port));
+            break;
+        case ServerSource::unreadable:
+            platform::consoleWarning(std::string(kServerVariable) + " ignored: not a \"host:port\" address");
+            break;
+    }
     session().setHandler(&GlobalMessageHandler::getInstance());
-    session().connectToHost(hostName(), static_cast<std::uint16_t>(hostPort()));
+    session().connectToHost(server.address.host, static_cast<std::uint16_t>(server.address.port));
 }
 
 void GlobalService::setConnectOKListener(ConnectOKListener* listener) {
